On both keyboard layouts, the keys F1 to F15 produce the function-key character, but F16, F17, F18, F19 and F20 produce nothing. Their key codes (106, 64, 79, 80 and 90) have no entry in the layout tables, so they look like codes that belong to no key. Pressing F16 on an extended keyboard should yield the same character as pressing F15, on the US and on the German layout. Otherwise, code that relies on the layout data treats five real keys as silent. The output of all other key codes must stay as it is.

The function keys sit in `kShared`, in three lines that run from code 96 to code 122 and map each code to `kFunctionKey`. There are fifteen of them, and by the macOS virtual key codes they are F1 to F15. The platform also defines F16 as 106, F17 as 64, F18 as 79, F19 as 80 and F20 as 90, and `kShared` has no row for any of these five codes.

The effect follows from how `table` works. It starts from a zero-initialised array, and its comment says that codes no row names stay 0, meaning no output. A forgotten key is therefore indistinguishable from a code that has no key behind it. Nothing fails at build time or at run time; the layout just reports that F16 to F20 are silent, although F13, F14 and F15 are not.

The order of the rows explains why this is easy to miss. They are sorted by code, and the codes of the function keys follow no pattern: 105 is F13, 107 is F14 and 109 is F10. A reader who sees 105 followed by 107 has no reason to suspect that 106 is F16. The other four codes lie even further away, among the keypad codes: 79 and 80 fall between keypad minus at 78 and keypad equals at 81, and 90 falls between the keypad digits 7 at 89 and 8 at 91.

The smallest fix is to add five more rows to `kShared`. That gives the right output, but it keeps the arrangement that hid the gap. I prefer to move the function keys into a list of their own, `kFunctionKeys`, ordered from F1 to F20 with the key name beside each code. In that form a missing key is visible at once, and each code can be compared with the platform's constants one by one. The rows keep the `Row` type, so `table` needs no new logic and takes the list as one more part.

Another option is to let `table` fill in the function keys itself, from a plain list of codes. I decide against it because `table` currently knows nothing about particular keys. It only merges the parts it is given, and a special case there would blur the rule that later parts overwrite earlier ones. Passing `kFunctionKeys` explicitly for `kUs` and `kGerman` keeps that rule as the only one.

Take code 106 on the US layout. At present no row names it, so `base[106]` is 0 and the key has no output. With the new list the row for F16 sets it to `kFunctionKey`, which is what `base[113]`, the F15 key, already holds. Code 90 on the German layout behaves the same way: it goes from 0 to `kFunctionKey`, while its neighbours 89 and 91 still give the digits 7 and 8 from `kShared`.

The order of the parts still matters. The comment above `table` explains that code 65 is first '.' from `kShared` and then ',' from `kGermanMain`, so the layout's own rows have to stay last. I place `kFunctionKeys` between the shared rows and the layout's rows. Its codes do not occur among the rows that remain in `kShared`, so the order of those two parts makes no difference to the result. The comment should name both lists, and the comment on `kShared` must stop claiming the function keys.

One consequence deserves a check. If some code searches `base` upwards for the first code that produces `kFunctionKey`, it now finds 64 where it used to find 96. I doubt that anything depends on this, because the function-key character is the same for all these keys and so cannot identify one of them. The tests resolve F10 as a named key with its own code 109, and the row for 109 keeps its value. Lookups by a printable character such as `/` or `5` are not affected, since the five new entries hold only `kFunctionKey`.

A test should read `us_layout().base` and `german_layout().base` at 64, 79, 80, 90 and 106 and expect the same value as at 122, the F1 key. It should also check the other fifteen function-key codes, because their rows move and a mistyped number would silence a key that works today. Finally, the keypad codes beside the new entries, namely 78, 81, 89 and 91, should still give '-', '=', '7' and '8', and code 65 should still differ between the two layouts.

@@ -19,17 +19,41 @@
 constexpr char32_t kPageUp = 0x0B, kPageDown = 0x0C, kForwardDelete = 0x7F;
 constexpr char32_t kLeft = 0x1C, kRight = 0x1D, kUp = 0x1E, kDown = 0x1F;
 
-// Keys whose output is the same on both layouts: control keys, function keys, keypad.
+// Keys whose output is the same on both layouts: control keys and keypad. The function keys, also
+// the same on both, are in kFunctionKeys.
 constexpr Row kShared[] = {
     {36, kReturn}, {48, kTab}, {49, U' '}, {51, kBackspace}, {53, kEscape},
     {65, U'.'}, {67, U'*'}, {69, U'+'}, {71, kEscape}, {75, U'/'}, {76, kEnter}, {78, U'-'}, {81, U'='},
     {82, U'0'}, {83, U'1'}, {84, U'2'}, {85, U'3'}, {86, U'4'}, {87, U'5'}, {88, U'6'}, {89, U'7'},
     {91, U'8'}, {92, U'9'},
-    {96, kFunctionKey}, {97, kFunctionKey}, {98, kFunctionKey}, {99, kFunctionKey}, {100, kFunctionKey},
-    {101, kFunctionKey}, {103, kFunctionKey}, {105, kFunctionKey}, {107, kFunctionKey}, {109, kFunctionKey},
-    {111, kFunctionKey}, {113, kFunctionKey}, {118, kFunctionKey}, {120, kFunctionKey}, {122, kFunctionKey},
     {114, kHelp}, {115, kHome}, {116, kPageUp}, {117, kForwardDelete}, {119, kEndKey}, {121, kPageDown},
     {123, kLeft}, {124, kRight}, {125, kDown}, {126, kUp},
+};
+
+// F1 to F20, which all produce the same character on both layouts. Their codes follow no pattern
+// and some lie among the keypad's, so the rows are in the order of the key names: a missing key
+// would otherwise go unnoticed and simply have no output.
+constexpr Row kFunctionKeys[] = {
+    {122, kFunctionKey},  // F1
+    {120, kFunctionKey},  // F2
+    {99, kFunctionKey},   // F3
+    {118, kFunctionKey},  // F4
+    {96, kFunctionKey},   // F5
+    {97, kFunctionKey},   // F6
+    {98, kFunctionKey},   // F7
+    {100, kFunctionKey},  // F8
+    {101, kFunctionKey},  // F9
+    {109, kFunctionKey},  // F10
+    {103, kFunctionKey},  // F11
+    {111, kFunctionKey},  // F12
+    {105, kFunctionKey},  // F13
+    {107, kFunctionKey},  // F14
+    {113, kFunctionKey},  // F15
+    {106, kFunctionKey},  // F16
+    {64, kFunctionKey},   // F17
+    {79, kFunctionKey},   // F18
+    {80, kFunctionKey},   // F19
+    {90, kFunctionKey},   // F20
 };
 
 constexpr Row kUsMain[] = {
@@ -57,9 +81,9 @@
 // "´" is 2.
 constexpr DeadKey kGermanDeadKeys[] = {{10, U'^'}, {24, U'´'}};
 
-// Later parts overwrite earlier ones, so the shared rows must come first: code 65 is '.' from
-// kShared, then ',' from kGermanMain. Codes no row names stay 0, meaning no output. A row's code
-// must be below 128, the size of the array.
+// Later parts overwrite earlier ones, so kShared and kFunctionKeys must come before the layout's
+// own rows: code 65 is '.' from kShared, then ',' from kGermanMain. Codes no row names stay 0,
+// meaning no output. A row's code must be below 128, the size of the array.
 constexpr std::array<char32_t, 128> table(std::initializer_list<std::span<const Row>> parts) {
     std::array<char32_t, 128> out{};
     for (const auto part : parts)
@@ -69,8 +93,9 @@
 
 // With an empty dead-key list, translate_key never sets a pending state for this layout and
 // ignores one passed in.
-const KeyboardLayout kUs{"com.apple.keylayout.US", table({kShared, kUsMain}), {}};
-const KeyboardLayout kGerman{"com.apple.keylayout.German", table({kShared, kGermanMain}), kGermanDeadKeys};
+const KeyboardLayout kUs{"com.apple.keylayout.US", table({kShared, kFunctionKeys, kUsMain}), {}};
+const KeyboardLayout kGerman{"com.apple.keylayout.German", table({kShared, kFunctionKeys, kGermanMain}),
+                             kGermanDeadKeys};
 
 }  // namespace
 
